The operation table tests repeat the rule for skipping unused slots, and they work out Get and Set from the row name again and again with slightly different conditions. The rule for non-Get rows is also too narrow. It accepts only Set names, Run names and RestartDevice, and it expects no reply bytes, although the table holds a few other write rows and two actions that acknowledge with one result byte.

Please state the skipping and naming rules once and make the expectations match the table. No other check should become weaker, because these tests guard the table against bad rows.

Two tests walk kOperationTable, and each carries its own guard for slots with a negative id. The first loop counts with an index, binds the row by hand and then skips it if it is unused. The second loop iterates over the rows directly and repeats the same skip. The rule behind both is identical, but only the first loop explains it in a comment.

The second test also derives the same fact about a row several times. It calls name.rfind("Get", 0) for the kind, name.rfind("Set", 0) inside the name check, and name.rfind("Set", 0) again before it looks up the matching Get. Between these, it checks that row.kind is 2 for a Get row and then branches on row.kind == 2, so the same distinction is made once by name and once by kind. A reader has to work out that both branches are meant to select the same rows.

While untangling this I see that the branch for the remaining rows does not describe the table. It allows the prefixes Set and Run plus the single name RestartDevice, and it demands a replyLength of 0. The table also has write rows named Reserved130, SendRawMessage, UpdateFirmware and UpdateFirmwareSection, and the actions RunCmd0B04 and RunCmd0B05 list a one-byte result field as their reply. Merely moving the old conditions around would preserve expectations that these rows cannot meet, so the simplified form has to state the true rule.

Take RunCmd0B04 as an example. Its name starts with Run and its kind is 0, so the first two expectations of the present else branch hold, but its replyLength is 1 and the third expectation compares that with 0. With the new lines, the name is found in kResultByteRows, the expected length is 1, and the comparison holds. For UpdateFirmware, the present condition evaluates to false in all three alternatives. The new condition finds the name in kOtherWriteRows and is true, while the kind must still be 0 and the reply length must still be 0.

I list the exceptional names exactly instead of accepting more prefixes or removing the name check. A prefix such as Update would also admit future rows that nobody has considered, whereas an exact set makes a new irregular name fail until someone adds it deliberately. The same reasoning applies to the reply length. I could allow either 0 or 1 for every write row, but then an ordinary Set row with a stray reply byte would go unnoticed. With kResultByteRows, the two actions must have exactly 1 and every other write row must have exactly 0.

For the walk, I want one function that yields the used rows, and std::views::filter suits this because it passes on references to the table's own elements. That matters in the first test, which compares the addresses returned by FindOperation with &row. Copying the rows into a vector would break those comparisons, and a vector of pointers would force every use to change from a dot to an arrow. The headers already rely on C++20 through std::span and using enum, so the ranges header, starts_with and contains fit the language version.

The first test loses its loop counter, but it still has to prove that a row sits at the index equal to its id. The position follows from &row - kOperationTable.data(), which is the distance from the start of the array. For the row at index 42, the present code compares row.id with 42 from the counter, and the new code compares it with 42 from the pointer difference. I prefer this to indexing the table with row.id, since a wrong id could then reach outside the array before the check reports it.

In the second test, isGet and isSet are computed once, and a single expectation sets the kind to 2 or 0. I keep these literal numbers instead of using the constants from the row builders, because a test that borrows those constants would follow an accidental change to them. The layout switch then depends on isGet. For a row whose kind contradicts its name, the kind expectation itself already fails, so a mismatch is still reported even though the choice of follow-up checks now rests on the name.

The layout cases stay as they are, and so does the pairing of a Set with its Get, including the ASSERT_NE on the lookup. The opening comment speaks of a name prefix, which is no longer accurate once some rows are recognised by their full name, so it should say name instead. Only test code is affected, and nothing in the table or its lookups has to change. What the tests should pin down is the exact set of irregular write rows and the exact reply length of each write row.

@@ -1,6 +1,6 @@
 /*
  * Checks kOperationTable against itself. Each used row must sit at the index equal to its id, be
- * found by both id and name, and fit kCommandDataSize. Its name prefix, kind, layout and reply
+ * found by both id and name, and fit kCommandDataSize. Its name, kind, layout and reply
  * length must agree. A Set row and its Get row must share one command and the very same field
  * array, and DirectionOf must give fields the expected in, in-out or out direction.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -16,13 +17,24 @@
 namespace tarvik {
 namespace {
 
+// Write rows whose names start with neither Set nor Run.
+const std::set<std::string> kOtherWriteRows = {"RestartDevice", "Reserved130", "SendRawMessage",
+                                               "UpdateFirmware", "UpdateFirmwareSection"};
+
+// Actions whose acknowledgement carries one result byte.
+const std::set<std::string> kResultByteRows = {"RunCmd0B04", "RunCmd0B05"};
+
+// Rows with a negative id are unused slots, and every check skips them. The view refers to the
+// table's own rows, so their addresses can be compared.
+auto UsedRows() {
+  return kOperationTable |
+         std::views::filter([](const OperationRow& row) { return row.id >= 0; });
+}
+
 TEST(OperationTableTest, RowsSitAtTheirNumbersWithUniqueNames) {
   std::set<std::string> names;
-  for (std::size_t i = 0; i < kOperationTable.size(); ++i) {
-    const OperationRow& row = kOperationTable[i];
-    // Rows with a negative id are unused slots, and every check skips them.
-    if (row.id < 0) continue;
-    EXPECT_EQ(row.id, static_cast<int>(i));
+  for (const OperationRow& row : UsedRows()) {
+    EXPECT_EQ(row.id, &row - kOperationTable.data());
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     // Both lookups must return the table row itself, so addresses are compared.
     EXPECT_EQ(FindOperation(row.id), &row);
@@ -34,30 +46,27 @@
 }
 
 TEST(OperationTableTest, NamesKindsAndReplyLengthsAgreeWithLayouts) {
-  for (const OperationRow& row : kOperationTable) {
-    if (row.id < 0) continue;
+  for (const OperationRow& row : UsedRows()) {
     SCOPED_TRACE(row.name);
     const std::string name = row.name;
-    // Get rows have kind 2; all other rows have kind 0 and no reply bytes. For kind 2, layout H
-    // names a reply target field instead of a reply length, while T8 and T16 reply with 1 and 2
-    // bytes.
-    if (name.rfind("Get", 0) == 0) {
-      EXPECT_EQ(row.kind, 2);
-    } else {
-      EXPECT_TRUE(name.rfind("Set", 0) == 0 || name.rfind("Run", 0) == 0 || name == "RestartDevice");
-      EXPECT_EQ(row.kind, 0);
-      EXPECT_EQ(row.replyLength, 0);
-    }
-    if (row.kind == 2) {
+    const bool isGet = name.starts_with("Get");
+    const bool isSet = name.starts_with("Set");
+    // Get rows have kind 2; all other rows have kind 0. For kind 2, layout H names a reply target
+    // field instead of a reply length, while T8 and T16 reply with 1 and 2 bytes.
+    EXPECT_EQ(row.kind, isGet ? 2 : 0);
+    if (isGet) {
       switch (row.layout) {
         case Layout::H: EXPECT_EQ(row.replyLength, 0); EXPECT_GE(row.replyTargetField, 0); break;
         case Layout::T8: EXPECT_EQ(row.replyLength, 1); break;
         case Layout::T16: EXPECT_EQ(row.replyLength, 2); break;
         default: break;
       }
+    } else {
+      EXPECT_TRUE(isSet || name.starts_with("Run") || kOtherWriteRows.contains(name));
+      EXPECT_EQ(row.replyLength, kResultByteRows.contains(name) ? 1 : 0);
     }
     // A Set and its Get share a command and their fields.
-    if (name.rfind("Set", 0) == 0) {
+    if (isSet) {
       const OperationRow* get = FindOperation("Get" + name.substr(3));
       ASSERT_NE(get, nullptr);
       EXPECT_EQ(get->command, row.command);
